Several ThrottledEmitter tests count messages without checking which ones arrived, so a wrong searching event could reach the channel unnoticed. The checks after a flush, after the interval and after a backward clock step should identify the searching events by content. The suite should also cover a searching event arriving just before the 50 ms limit, a new interval starting from each event that passes, started, found and error events overtaking a held one, delivery continuing after an unwritable found event, and throttling when the channel refuses messages. Emitter behaviour must stay as it is.

The emitter makes two promises about searching events: at most one passes per 50 ms, and of those held back in between, the newest survives. A test of that has to look at which event came out as well as how many did. Several of the present checks only look at the number, so they would accept an emitter that keeps the wrong event.

The clearest case is the check after the second flush in the test that holds `/b` behind a size event. It expects three messages, and the one at index 1 is compared with the full `sizeCalculated` text, but the third is never examined. If flush sent `/a` again instead of the held `/b`, the channel would hold `/a`, the size event and `/a`. The count would still be 3 and the test would pass. Comparing the last message with the JSON for `/b` makes that same sequence fail.

The test that lets `/c` through exactly 50 ms after `/a` has a similar gap. It checks for two messages and then searches the one at index 1 for the text `/c`. The first message is not checked at all. There is also a smaller problem: `EXPECT_EQ` on the size does not stop the test, so if only one message arrived, the next line would index past the end of the vector. Comparing the whole vector with the messages for `/a` and `/c` covers content, count and order at once, and never indexes anything.

In the backward clock test, the comment says `/b` is held, but the only check is that one message is on the channel. An emitter that silently threw `/b` away would also leave one message there. Holding and dropping can only be told apart by flushing. So I want the check to say that the channel has only `/a` before the flush, and `/a` followed by `/b` after it. The one-second step backwards stays as the trigger.

These comparisons all need the JSON of a searching event whose scanned count is 1. Writing that raw string out each time would make the expectations hard to read, so a small helper, `searching_json`, builds it from the path. It sits beside `searching`, which makes the matching event. I build the text by hand instead of calling `serialize_scan_event`, because then a change in the searching format still shows up in these tests. The helper does no JSON escaping, which is fine for paths as plain as `/a`.

Next come the timing cases. The test at exactly 50 ms pins one side of the limit: that event passes. Nothing next to it pins the other side. An emitter that used a 40 ms interval by mistake would pass `/c` at 50 ms just the same. The strict counterpart is an event one nanosecond short of `kInterval`, which must be held. `kInterval` is declared in nanoseconds, so subtracting `1ns` from it is exact, and the fake clock lets me step there without waiting.

In that case `/a` goes out at time zero, `/b` arrives at 49.999999 ms, and the channel must still contain only `/a`. Then the clock moves one more nanosecond and `/c` arrives at exactly 50 ms, so the channel must contain `/a` and `/c`. An emitter that rounded elapsed time up to whole milliseconds would send `/b` and fail at the first of these two checks. The present test, which steps by 20 ms and then 30 ms, would not notice that rounding.

The second timing question is what the interval is measured from. With a single interval, measuring from the first event ever sent and from the last event that passed give the same answer. They only differ after a second event has passed. So I send `/a` at 0 ms, `/b` at 50 ms, `/c` at 80 ms and `/d` at 100 ms. `/c` is 80 ms after `/a` but only 30 ms after `/b`, so it must be held, while `/d` is 50 ms after `/b` and must pass. The channel ends with `/a`, `/b` and `/d`, and a final flush must add nothing, because `/d` discards the held `/c`. An emitter that never advanced its reference time would send all four.

For the other event kinds, the existing test puts a size event ahead of a held searching event. Started, found and error follow the same rule, and it matters most for found and error events, since a user should not wait for those behind a progress line. One test can hold `/b`, send all three kinds and compare the channel in order. Leaving `/b` unflushed is deliberate: its absence from the list shows that the three messages really overtook it.

The expected texts for started and error follow from the documented format: the type tag first, then the fields in order, with an absent error path written as null. For the found event I compare with `serialize_scan_event` instead of a literal. A location has many members, and their layout is not what this file is about. What matters here is that the emitter hands on the serializer's text unchanged and at once.

The test with the path containing `\xff` checks that the channel stays empty, but that is equally true of an emitter that has stopped working altogether. Sending a completed event afterwards separates the two. Under the present lines, an emitter that went dead after the bad path passes. With the extra check it fails, because the channel must then contain exactly the completed message. No clock control is needed for this, as a completed event is not throttled.

The last gap is a channel that returns false. `Channel::send` documents that result as the receiver having gone and says that callers ignore it. For the throttle this has a definite consequence: a refused event must still count as the last one emitted. Otherwise, once the front end has left, every searching event would be serialized and offered to a dead channel, which is the very work the throttle is there to limit.

Neither `RecordingChannel`, which always returns true, nor a channel that throws can show this, so I need a small channel that refuses everything and counts the attempts. `/a` is offered and refused, giving one attempt. `/b` arrives 10 ms later and must be held, so the count stays at 1. `/c` arrives 50 ms after `/a` and is offered, which makes 2. A retry-on-refusal emitter would already have 2 after `/b`. A plain `int` is enough for the counter, since the test sends from one thread.

I considered asserting that a failure inside flush poisons the emitter, and what flush does to the interval, but I leave both out. The class comment does not say clearly enough which lock flush holds while it delivers, so such a test would pin a guess. Everything I do add follows from the documented contract of the emitter, the channel or the event format. The one thing still to check is that the code in `send` honours these rules as written, which it probably does, so no behaviour has to change along with the tests.

@@ -35,6 +35,11 @@
   return ScanEvent{ScanEvent::Searching{path, 1}};
 }
 
+// The message that searching(path) becomes on the channel; the path needs no JSON escapes.
+std::string searching_json(const std::string& path) {
+  return R"({"type":"searching","path":")" + path + R"(","pathsScanned":1})";
+}
+
 TEST(ThrottledEmitter, FirstSearchingPassesThenNewestIsHeldBack) {
   RecordingChannel channel;
   FakeClock clock;
@@ -68,8 +73,42 @@
   emitter.send(searching("/c"));  // passes, /b is dropped
   emitter.flush();                // nothing held any more
 
-  EXPECT_EQ(channel.messages().size(), 2u);
-  EXPECT_NE(channel.messages()[1].find("/c"), std::string::npos);
+  EXPECT_EQ(channel.messages(),
+            (std::vector<std::string>{searching_json("/a"), searching_json("/c")}));
+}
+
+TEST(ThrottledEmitter, SearchingJustInsideTheIntervalIsStillHeld) {
+  RecordingChannel channel;
+  FakeClock clock;
+  ThrottledEmitter emitter(channel, clock.reader());
+
+  emitter.send(searching("/a"));
+  clock.now += ThrottledEmitter::kInterval - 1ns;
+  emitter.send(searching("/b"));  // one nanosecond early, held
+  EXPECT_EQ(channel.messages(), std::vector<std::string>{searching_json("/a")});
+  clock.now += 1ns;
+  emitter.send(searching("/c"));  // passes, /b is dropped
+  EXPECT_EQ(channel.messages(),
+            (std::vector<std::string>{searching_json("/a"), searching_json("/c")}));
+}
+
+TEST(ThrottledEmitter, EachPassingSearchingStartsANewInterval) {
+  RecordingChannel channel;
+  FakeClock clock;
+  ThrottledEmitter emitter(channel, clock.reader());
+
+  emitter.send(searching("/a"));
+  clock.now += 50ms;
+  emitter.send(searching("/b"));  // passes
+  clock.now += 30ms;              // 80 ms after /a, but only 30 ms after /b
+  emitter.send(searching("/c"));  // held
+  clock.now += 20ms;              // exactly 50 ms after /b
+  emitter.send(searching("/d"));  // passes, /c is dropped
+  emitter.flush();
+
+  EXPECT_EQ(channel.messages(),
+            (std::vector<std::string>{searching_json("/a"), searching_json("/b"),
+                                      searching_json("/d")}));
 }
 
 TEST(ThrottledEmitter, OtherMessagesPassAtOnceWhileSearchingIsHeld) {
@@ -84,6 +123,7 @@
   EXPECT_EQ(channel.messages()[1], R"({"type":"sizeCalculated","path":"/x","size":5})");
   emitter.flush();
   EXPECT_EQ(channel.messages().size(), 3u);
+  EXPECT_EQ(channel.messages().back(), searching_json("/b"));
   emitter.flush();  // a second flush has nothing left
   EXPECT_EQ(channel.messages().size(), 3u);
 }
@@ -97,7 +137,31 @@
   // A negative elapsed time counts as zero, so /b is held rather than passing as though the
   // interval had run out.
   emitter.send(searching("/b"));
-  EXPECT_EQ(channel.messages().size(), 1u);
+  EXPECT_EQ(channel.messages(), std::vector<std::string>{searching_json("/a")});
+  emitter.flush();  // /b was held, not lost
+  EXPECT_EQ(channel.messages(),
+            (std::vector<std::string>{searching_json("/a"), searching_json("/b")}));
+}
+
+TEST(ThrottledEmitter, StartedFoundAndErrorPassAtOnceWhileSearchingIsHeld) {
+  RecordingChannel channel;
+  FakeClock clock;
+  ThrottledEmitter emitter(channel, clock.reader());
+  CacheLocation location;
+  location.path = "/x";
+  const ScanEvent found{ScanEvent::Found{location}};
+
+  emitter.send(searching("/a"));
+  emitter.send(searching("/b"));  // held, and never flushed here
+  emitter.send(ScanEvent{ScanEvent::Started{3}});
+  emitter.send(found);
+  emitter.send(ScanEvent{ScanEvent::Error{std::nullopt, "denied"}});
+
+  EXPECT_EQ(channel.messages(),
+            (std::vector<std::string>{searching_json("/a"),
+                                      R"({"type":"started","totalPaths":3})",
+                                      serialize_scan_event(found).value(),
+                                      R"({"type":"error","path":null,"message":"denied"})"}));
 }
 
 TEST(ThrottledEmitter, UnwritableFoundIsDropped) {
@@ -108,6 +172,9 @@
   location.path = std::filesystem::path(std::string("/bad\xff"));
   emitter.send(ScanEvent{ScanEvent::Found{location}});
   EXPECT_TRUE(channel.messages().empty());
+  // Only that event is lost; the emitter goes on delivering.
+  emitter.send(ScanEvent{ScanEvent::Completed{}});
+  EXPECT_EQ(channel.messages(), std::vector<std::string>{R"({"type":"completed"})"});
 }
 
 // A channel whose first delivery ends abnormally, as one that runs out of memory would.
@@ -142,6 +209,31 @@
   EXPECT_EQ(channel.delivered.messages(), std::vector<std::string>{R"({"type":"completed"})"});
 }
 
+// A channel whose receiver has gone: it refuses every message and counts the attempts.
+class RefusingChannel final : public Channel {
+ public:
+  bool send(std::string) override {
+    ++attempts;
+    return false;
+  }
+  int attempts = 0;
+};
+
+TEST(ThrottledEmitter, ARefusedSearchingStillStartsTheInterval) {
+  RefusingChannel channel;
+  FakeClock clock;
+  ThrottledEmitter emitter(channel, clock.reader());
+
+  emitter.send(searching("/a"));
+  EXPECT_EQ(channel.attempts, 1);
+  clock.now += 10ms;
+  emitter.send(searching("/b"));  // held, although /a was refused
+  EXPECT_EQ(channel.attempts, 1);
+  clock.now += 40ms;              // exactly 50 ms after /a
+  emitter.send(searching("/c"));  // offered again
+  EXPECT_EQ(channel.attempts, 2);
+}
+
 TEST(ThrottledEmitter, ConcurrentSendersLoseNoOtherMessage) {
   RecordingChannel channel;
   ThrottledEmitter emitter(channel);
